The physical tick benchmark is meant to measure ticks on which some props finish "Die" and fall back to their default animation. Today its measurement starts with props that have not played "Die" yet, so the first ticks contain no fall-back at all. A run with few iterations therefore reports a cost that is too low, and the result depends on the iteration count. Measurement should begin once the props are already playing "Die" in turn. The empty-object reference should go through the same preparation, so that the two figures stay comparable.

Next_Tick moves the server clock on by TICK_MS and starts "Die" on every 25th object, beginning at tick % 25. Both benchmarks set tick to 0 directly before the measured loop, so the first call to Next_Tick that a run makes is already part of the measured sequence. The animation lasts 1100 ms, and the comment above ANIMATION_MS says that it ends within six ticks. No prop started by Next_Tick can therefore fall back during the first ticks, because none has been playing long enough.

Take 2000 props as an example. Tick 0 starts "Die" on props 0, 25, 50 and so on, which makes 80 props, and they are due to fall back on tick 6. Ticks 0 to 5 therefore step props that have nothing to finish, and from tick 6 onwards 80 props should fall back on every tick. A run of 10 iterations contains 4 ticks with fall-backs, or 320 in total, where the steady state would give 800. A run of 6 iterations or fewer contains none, so it measures only the cheap path through Update.

A long run hides this, because six ticks vanish among thousands. It still matters for short runs, and Google Benchmark also picks its iteration count from short trial runs, so their cost should be representative too. The comment on Props adds to the confusion: it says that each prop plays "Die" from a different tick and that some fall back on every tick. The staggered start actually sits in Next_Tick, and the claim about every tick does not hold for the first six.

I want the map to bring the objects into the steady state before the measured loop. Run_In goes through one full round of the stagger, calling Next_Tick and then Update on every object, just as a measured iteration does. Six ticks would be enough for the first fall-back, but a full round means that every object has had its turn at "Die" before the measurement. With 2000 props the first measured tick is then tick 25. It starts "Die" again on props 0, 25, 50 and so on, while the 80 props started on tick 19 are due to fall back. The run of 10 iterations now contains 800 fall-backs.

An alternative is to start "Die" on the props inside Props, spread over past times. That would need the clock to be moved while the props are being made, and it would repeat the stagger that Next_Tick already has. Another is to skip the first iterations inside the measured loop, but they would still count in state.iterations() and distort the item rate. Running ordinary ticks beforehand uses the same path as the measurement and leaves the measured loop's shape alone.

The tick count has to carry on from the preparation into the measurement. If a benchmark began again at 0 with its own counter after a preparation of some other length, the stagger would jump and some props would restart too early. I therefore keep the counter in Bench_Map, where Next_Tick advances it, and the benchmarks no longer pass one. The number 25 is now needed in several places, so it becomes STAGGER_TICKS. A static_assert states that a round is longer than the animation plus one tick, since a shorter round would restart "Die" before it could fall back.

The reference benchmark calls Run_In as well. Its objects have no animation to finish, but both loops then start at the same tick and clock time, with their objects already stepped. The price is 25 extra untimed ticks in the setup of each run, which is small next to building the map. With fewer than 25 objects some ticks would still start nothing, as they do today, because there are not enough objects to fill a round.

No assertion on timings makes sense here. What is worth checking by hand is that a run with a handful of iterations now gives a time per item closer to that of a long run, and that the reference still runs with the same argument. If a count of fall-backs were ever added, it should be 80 for every measured tick with 2000 props, including the first.

@@ -26,6 +26,12 @@
 // so that an animation played once ends within six ticks.
 constexpr uint32_t ANIMATION_MS = 1100;
 
+// The objects take turns at starting "Die": each has its turn once in this
+// many ticks. The round outlasts the animation, so that every "Die" is over
+// and has fallen back before it starts again.
+constexpr uint32_t STAGGER_TICKS = 25;
+static_assert(STAGGER_TICKS * TICK_MS > ANIMATION_MS + TICK_MS);
+
 class Bench_Tiles : public Server_Landscape {
  public:
   Bench_Tiles() : Server_Persistent(2), Server_Landscape(2, nullptr) { Lay_Tiles(MAP_TILES, MAP_TILES); }
@@ -52,8 +58,8 @@
     Time_Manager::Server_Clock().Reset();
   }
 
-  // count props spread over the map, started on their tiles, each playing
-  // "Die" once from a different tick so that some fall back on every tick.
+  // count props spread over the map, started on their tiles. None has played
+  // "Die" yet: Run_In brings them to where some fall back on every tick.
   std::vector<std::unique_ptr<Server_Side_Object>> Props(const int32_t count) {
     Prop_Blueprint *const lamp = Prop_Blueprint::Registry.Find_By_Name("Lamp");
     std::vector<std::unique_ptr<Server_Side_Object>> props;
@@ -73,19 +79,33 @@
     return props;
   }
 
-  // The server clock one tick on; every 25th object starts "Die" again, as
-  // reactions would.
-  void Next_Tick(const std::vector<std::unique_ptr<Server_Side_Object>> &objects, const int32_t tick) {
+  // The server clock one tick on; the props among the objects whose turn it
+  // is start "Die" again, as reactions would.
+  void Next_Tick(const std::vector<std::unique_ptr<Server_Side_Object>> &objects) {
     Time_Manager &clock = Time_Manager::Server_Clock();
     clock.Set_Time(static_cast<float>(clock.Current_Milliseconds() + TICK_MS) / 1000.0f);
-    for (size_t i = static_cast<size_t>(tick % 25); i < objects.size(); i += 25) {
+    for (size_t i = tick % STAGGER_TICKS; i < objects.size(); i += STAGGER_TICKS) {
       if (auto *const prop = dynamic_cast<Server_Prop *>(objects[i].get())) {
         prop->Play_Animation(2, false);
+      }
+    }
+    ++tick;
+  }
+
+  // One round of whole ticks before the measured ones, after which every
+  // object has had its turn and each tick sees as many fall back as start.
+  void Run_In(const std::vector<std::unique_ptr<Server_Side_Object>> &objects) {
+    for (uint32_t i = 0; i < STAGGER_TICKS; ++i) {
+      Next_Tick(objects);
+      for (const auto &object : objects) {
+        object->Update();
       }
     }
   }
 
  private:
+  // Ticks gone by, the run-in's included.
+  uint32_t tick = 0;
   Bench_Models models{ANIMATION_MS};
   Bench_Game_Set_Folder folder{"qv-physical-bench",
                                "VERSION 3.1\nNAME \"Bench\"\nANIMATION_TAG \"Die\"\nPROP \"Lamp\" \"Lamp\\\"\nEND_PROP\n",
@@ -100,10 +120,10 @@
 void Physical_Object_Tick(benchmark::State &state) {
   Bench_Map map;
   const auto props = map.Props(static_cast<int32_t>(state.range(0)));
-  int32_t tick = 0;
+  map.Run_In(props);
   for (auto _ : state) {
     state.PauseTiming();
-    map.Next_Tick(props, tick++);
+    map.Next_Tick(props);
     state.ResumeTiming();
     for (const auto &prop : props) {
       prop->Update();
@@ -120,10 +140,10 @@
   for (int32_t i = 0; i < state.range(0); ++i) {
     objects.push_back(std::make_unique<Server_Spatial>(i + 10));
   }
-  int32_t tick = 0;
+  map.Run_In(objects);
   for (auto _ : state) {
     state.PauseTiming();
-    map.Next_Tick(objects, tick++);
+    map.Next_Tick(objects);
     state.ResumeTiming();
     for (const auto &object : objects) {
       object->Update();
